The car visuals tests leave gaps around particle effects. For an opponent they check one wheel list and the smoke, although the test name promises it has no effects, and the calls that are meant to be harmless omit traces, boost and gear change. Bursts are tried on the front wheel alone, so a mix-up between wheels would pass. The player's smoke, boost and gear-change effects are never checked to start. Please cover an opponent's complete lack of its own effects, bursts on both wheels, and the player's smoke, boost and gear change. Existing checks must stay.

The first test in this area is called ThePlayersCarHasEveryEffectAndAnOpponentNone, but its two halves are not equally strict. For the player it walks through seven wheel lists and four single effects. For the opponent it checks that listFx_wheelGround is empty and that fx_smoke is unset, and nothing more. If Init started to give opponents landing bursts or a boost flame, the test would still pass, although its name says otherwise.

The calls after those two checks have a similar gap. The comment says that every wheel operation is harmless without effects, yet PlayTraceFX takes a wheel id and is not called there. PlayBoostFX and PlayTransmissionFX are missing too. The calls that are present use a single wheel each, and the ones with an isPlay argument pass true, so the stop path on a car without effects is not exercised.

The burst test has a different weakness. Each row of its table passes wheel id 1 to PlayBreakFX or PlayLandingFX, and the emitter it watches is the WheelBreak effect of wheel 1. Suppose PlayBreakFX ignored its argument and always used slot 1. With the present lines, power 4.01 raises one break event and adds four particles to the watched emitter, so this mistake passes unnoticed.

The rows should therefore carry the wheel id and run for both wheels. For the rear row at power 4.01, the expected result is one break event, four more particles in the emitter of wheel 0 and no change in the emitter of wheel 1. The imagined mistake now fails twice: the rear emitter gains 0 particles instead of 4, and the front emitter gains 4 where it should stay as it was.

The check on the other wheel is useful in its own right. An implementation that plays the burst on both wheels would satisfy a test that looks only at the wheel it asked for. Comparing the neighbour's particle count before and after each call rules that out. I apply it to the landing rows as well, because a landing on one wheel has no reason to touch the break burst of the other.

For that comparison to mean anything, the two emitters must be different objects. I assert first that both exist and then that they are not the same pointer. These are fatal assertions, because the loop dereferences both pointers, and a shared emitter would only produce confusing follow-up failures. The limits in the table stay as they are: a break at 4 and a landing at 5 are silent, while 4.01 and 5.5 raise their events.

I considered wrapping the row loop in an outer loop over the wheels instead of adding a field to Case. That would work, but it would reindent the whole body without changing what it says. With a wheel field, each row remains a complete description of its case, and the body only has to pick its emitter from the pair. Keeping the local name burst inside the loop also leaves the existing check on four particles untouched.

For the opponent, I want the list of wheel effects written once. The player half already spells out the seven lists, and repeating them for the opponent would let the two copies drift apart when a list is added. A small fixture helper that returns pointers to those lists serves both halves. The player's requirement of exactly two entries per list is unchanged.

The zone lists do not belong in that helper. CarsWheeledVisualize documents listFx_wheelZone and its siblings as shared with the ground zone, so they do not describe what a car owns. The other seven do, and together with fx_smoke, fx_boost, fx_transmissionChange and fx_Die they form the set that an opponent must lack.

Empty lists are one view of that absence, and GetWheelFx is the other. It is documented to give none when an effect is absent, and FxKind has four values. I ask for each kind on both wheels, for the mine slot and for the hide slot, which makes sixteen lookups that must all return null. An example is the hide slot of Landing on wheel 0, which the present test does not ask about. The failure message prints the kind, the wheel and the slot, so that a failing lookup can be identified.

I run this check twice, before and after the calls on the opponent. The first run covers what Init leaves behind. The second covers the possibility that one of the Play functions creates an effect on demand, which would not crash and would therefore pass a test that only makes the calls. The calls themselves now include PlayTraceFX, PlayBoostFX and PlayTransmissionFX, use both wheels, and pass both true and false where there is a switch. Power 10 stays, as it is above both event thresholds.

The player's side also needs a positive check for the effects that are not tied to a wheel. Existence alone, which the first test asserts, does not show that PlaySmokeFX or PlayBoostFX starts anything. I use IsEmitting rather than IsPlaying, because Stop is documented to stop emitting while live particles may still die out, so IsEmitting should give a definite answer straight after either call. Each switch goes on, off, on and off again, so an effect that works only the first time is caught as well.

A gear change has no off switch, so it needs another form of check. I first call Stop with clear set on its emitter and assert that it is no longer alive. Then I call PlayTransmissionFX and expect IsAlive to be true. IsAlive accepts an emitting effect as well as one with live particles, so the test does not depend on how the effect is triggered. Without the clearing step, an emitter that was already running when the car spawned could satisfy the last check.

I do not pin where the smoke or boost effect is placed, nor whether one switch affects the other, because I would have to confirm those rules in the implementation first. I expect all the new checks to hold for the program as it stands: they follow from the documented contracts of CarsWheeledVisualize and ParticleEmitter and from what the present tests already establish for the front wheel. The implementation of the Play functions is still worth a look for the opponent's new calls, since they rely on the same tolerance of missing effects that PlaySmokeFX already shows. Only test code is affected, and no new include is needed.

@@ -31,6 +31,23 @@
   static CarsWheeledVisualize* Vis(CarController* c) {
     return c->GetGameObject()->GetComponent<CarsWheeledVisualize>();
   }
+  // The wheel effects a car owns. The zone lists are left out, since a ground zone shares those.
+  static std::vector<CarFxList*> WheelLists(CarsWheeledVisualize* v) {
+    return {&v->listFx_wheelGround,         &v->listFx_wheelGroundHide,
+            &v->listFx_wheelLandingGraund,  &v->listFx_wheelLandingGraundHide,
+            &v->listFx_wheelGraundTraces,   &v->listFx_wheelGraundTracesHide,
+            &v->listFx_wheelBreaks};
+  }
+  // Checks that a car owns no effect, both in its members and through the lookup by kind and wheel.
+  static void ExpectNoEffects(CarsWheeledVisualize* v) {
+    for (auto* list : WheelLists(v)) EXPECT_TRUE(list->empty());
+    for (auto* fx : {&v->fx_smoke, &v->fx_boost, &v->fx_transmissionChange, &v->fx_Die}) EXPECT_FALSE(*fx);
+    for (Kind kind : {Kind::Ground, Kind::WheelBreak, Kind::Traces, Kind::Landing})
+      for (int wheel : {0, 1})
+        for (bool hide : {false, true})
+          EXPECT_EQ(v->GetWheelFx(kind, wheel, hide), nullptr)
+              << "kind " << static_cast<int>(kind) << " wheel " << wheel << " hide " << hide;
+  }
   // Builds the shortest route an opponent can be given here: a single stamp at time 0, position
   // (10, 1), unrotated. Each call returns a new route, so opponents do not share one.
   std::shared_ptr<Gameplay::BotRout> Track() {
@@ -49,24 +66,31 @@
   ASSERT_NE(theirs, nullptr);
   // Each list must hold two entries, one for each wheel of this car, including the separate lists
   // whose names end in Hide.
-  for (auto* list : {&mine->listFx_wheelGround, &mine->listFx_wheelGroundHide, &mine->listFx_wheelLandingGraund,
-                     &mine->listFx_wheelLandingGraundHide, &mine->listFx_wheelGraundTraces,
-                     &mine->listFx_wheelGraundTracesHide, &mine->listFx_wheelBreaks})
-    EXPECT_EQ(list->size(), 2u);
+  for (auto* list : WheelLists(mine)) EXPECT_EQ(list->size(), 2u);
   EXPECT_TRUE(mine->fx_smoke && mine->fx_boost && mine->fx_transmissionChange && mine->fx_Die);
   EXPECT_EQ(mine->fx_smoke->GetTransform().Parent(), &player->GetTransform()) << "effects ride on the car body";
 
-  EXPECT_TRUE(theirs->listFx_wheelGround.empty());
-  EXPECT_FALSE(theirs->fx_smoke);
-  // Every wheel operation is harmless without effects.
-  theirs->SyncWheelDetect({0, 0}, 0);
-  theirs->PlayGroundFX({0, 0}, 1, 0, true);
-  // Power 10 is above the thresholds of 4 and 5 for break and landing events, so these calls
-  // cannot pass merely because the power was too small to do anything.
-  theirs->PlayBreakFX(10, {0, 0}, 1);
-  theirs->PlayLandingFX(10, {0, 0}, 1);
-  theirs->PlaySmokeFX(true);
-  theirs->PlayDieFX(true);
+  ExpectNoEffects(theirs);
+  // Every Play call is harmless without effects, on either wheel and whether it starts or stops.
+  for (int wheel : {0, 1}) {
+    theirs->SyncWheelDetect({0, 0}, wheel);
+    for (bool on : {true, false}) {
+      theirs->PlayGroundFX({0, 0}, 1, wheel, on);
+      theirs->PlayTraceFX({0, 0}, wheel, on);
+    }
+    // Power 10 is above the thresholds of 4 and 5 for break and landing events, so these calls
+    // cannot pass merely because the power was too small to do anything.
+    theirs->PlayBreakFX(10, {0, 0}, wheel);
+    theirs->PlayLandingFX(10, {0, 0}, wheel);
+  }
+  for (bool on : {true, false}) {
+    theirs->PlaySmokeFX(on);
+    theirs->PlayBoostFX(on);
+    theirs->PlayDieFX(on);
+  }
+  theirs->PlayTransmissionFX();
+  // None of the calls may have created an effect on demand.
+  ExpectNoEffects(theirs);
 }
 
 TEST_F(Visuals, OpponentsAreDrawnBelowThePlayer) {
@@ -119,26 +143,63 @@
   player->actionBreakWheels.Add([&] { ++breaks; });
   player->actionLandingWheels.Add([&] { ++landings; });
   struct Case {
+    int wheel;
     bool landing;
     float power;
     bool raised;
-  } cases[] = {{false, 4, false}, {false, 4.01f, true}, {true, 5, false}, {true, 5.5f, true}};
-  // Fetched once and kept, so the particle count can be compared before and after each burst.
-  auto* burst = Vis(player)->GetWheelFx(Kind::WheelBreak, 1, false);
+  } cases[] = {{0, false, 4, false}, {0, false, 4.01f, true}, {0, true, 5, false}, {0, true, 5.5f, true},
+               {1, false, 4, false}, {1, false, 4.01f, true}, {1, true, 5, false}, {1, true, 5.5f, true}};
+  // Fetched once and kept, so the particle counts can be compared before and after each burst.
+  engine::ParticleEmitter* bursts[] = {Vis(player)->GetWheelFx(Kind::WheelBreak, 0, false),
+                                       Vis(player)->GetWheelFx(Kind::WheelBreak, 1, false)};
+  ASSERT_NE(bursts[0], nullptr);
+  ASSERT_NE(bursts[1], nullptr);
+  ASSERT_NE(bursts[0], bursts[1]) << "each wheel has a burst of its own";
   for (auto& c : cases) {
     // The counters run on across the rows, so each row compares against its own starting values. A
     // raised event must add exactly one. Both limits are exclusive: a break at 4 and a landing at
     // 5 stay silent.
-    const int b = breaks, l = landings, particles = burst->ParticleCount();
-    if (c.landing) Vis(player)->PlayLandingFX(c.power, {0, -0.9f}, 1);
-    else Vis(player)->PlayBreakFX(c.power, {0, -0.9f}, 1);
-    EXPECT_EQ((c.landing ? landings - l : breaks - b) == 1, c.raised) << c.landing << " " << c.power;
+    auto* burst = bursts[c.wheel];
+    auto* other = bursts[1 - c.wheel];
+    const int b = breaks, l = landings, particles = burst->ParticleCount(), untouched = other->ParticleCount();
+    if (c.landing) Vis(player)->PlayLandingFX(c.power, {0, -0.9f}, c.wheel);
+    else Vis(player)->PlayBreakFX(c.power, {0, -0.9f}, c.wheel);
+    EXPECT_EQ((c.landing ? landings - l : breaks - b) == 1, c.raised)
+        << c.wheel << " " << c.landing << " " << c.power;
+    EXPECT_EQ(other->ParticleCount(), untouched) << "the other wheel's burst is left alone";
     if (!c.landing) {
       // Powers 4 and 4.01 both give four particles, as the fraction is dropped. The burst appears
       // even at 4, where no event is raised, so the threshold guards the event and not the effect.
       EXPECT_EQ(burst->ParticleCount() - particles, 4) << "one burst of power particles";
     }
   }
+}
+
+TEST_F(Visuals, SmokeAndBoostSwitchOnAndOffAndAGearChangePlays) {
+  CarController* player = w.host->SpawnPlayer("Car_Ram01", 0.5f);
+  auto* vis = Vis(player);
+  struct Switch {
+    const char* name;
+    engine::ParticleEmitter* fx;
+    void (CarsWheeledVisualize::*play)(bool);
+  } switches[] = {{"smoke", vis->fx_smoke.Get(), &CarsWheeledVisualize::PlaySmokeFX},
+                  {"boost", vis->fx_boost.Get(), &CarsWheeledVisualize::PlayBoostFX}};
+  for (auto& s : switches) {
+    ASSERT_NE(s.fx, nullptr) << s.name;
+    // Two rounds, so that an effect which starts only the first time is caught.
+    for (bool on : {true, false, true, false}) {
+      (vis->*s.play)(on);
+      EXPECT_EQ(s.fx->IsEmitting(), on) << s.name;
+    }
+  }
+  // The gear change has no off switch. Its effect is cleared first, so that only the call itself can
+  // bring it to life.
+  auto* gear = vis->fx_transmissionChange.Get();
+  ASSERT_NE(gear, nullptr);
+  gear->Stop(true, true);
+  ASSERT_FALSE(gear->IsAlive());
+  vis->PlayTransmissionFX();
+  EXPECT_TRUE(gear->IsAlive());
 }
 
 TEST_F(Visuals, SkinsSwapPartsRecolourAndPickTheirRims) {
